The 65x and 68QV64 entries of the launcher's family table repeat things that are not family differences. Each spells out the same three "Could not run" messages and the same start log line, and each tests for a start address inside the ROM with its own bit arithmetic. The processor names are also typed again where run picks the family. A wording change has to be made twice and can easily drift. Please have the shared wording and the ROM test stated once, with the table holding just what differs. Messages, log lines and launch behaviour must stay exactly as they are.

The Family struct is meant to hold what differs between the two families' runs, but several of its members hold things that are the same. MissingObject, MissingRom and WrongCpu are complete sentences in both tables. Compared side by side, they differ only in the processor name, which CpuName already holds, and in the name of the ROM file in the MissingRom text. So six literals carry two facts per family, and one of those facts is already in the table.

LogStart has the same problem in code form. Both lambdas log the base name, the start address and the end of memory with the same words. The real difference is the width of the addresses: the 65x entry formats with hex6bytes and the 68QV64 entry with hex8bytes. The 68QV64 lambda also builds its line from a printlogpiece followed by a printlog. That looks like a meaningful difference, but it is only another way to produce one line.

InRom hides a simple range behind two notations. For 65x, (start >> 11) == 31 holds for 0xF800 to 0xFFFF. For 68QV64, masking off the low 14 bits and comparing with 0xC000 holds for 0xC000 to 0xFFFF. Both ranges end at 0xFFFF, so the families differ in one number, the first address of the ROM. Nobody sees that without working out the shift and the mask.

I therefore replace these members with values. RomName takes the place of the three messages, HexAddress is a pointer to the formatting function, and RomStart is the first ROM address. Three small functions beside RunProgram use them: SayNotRun composes the message from CpuName and a reason, LogStart writes the log line, and InRom tests the range. StatisticsPrefix stays a full text, because the 65x entry says 65QV24 there and not 65x, so it cannot be derived from CpuName.

I consider deriving the ROM file name from CpuName, since its first two digits would allow it, but that would tie a file name to a text used for something else. A separate string is clearer and costs one line per family. I also leave Patch, Install and the other function members alone. Patch writes different instructions for each processor, and Install assigns a different hook, so those are true differences and belong in the table as code.

The messages must come out character for character. With a missing object file, the 65x entry today says "*** Could not run 65x program, object file not found". SayNotRun joins "*** Could not run ", "65x", " program, " and "object file not found", which gives the same text. For the missing ROM, the reason is RomName followed by " file not found", and for a wrong processor it is "program has wrong cpu-type". The first operand has to be a String, because two const char pointers cannot be added.

For the log line, take a 65x program hello that starts at 0x1000. Both the present lambda and the new LogStart begin with "hello starting at address $001000", and a 68QV64 program at the same address gets "$00001000". On the 68QV64 side one printlog call replaces the piece and its continuation. printlogpiece is documented as starting a line that the same thread's next printlog completes, so standard output and a log sink should receive the same single line as before.

The ROM test deserves a check at its edges. For 65x, 0xF7FF shifted right by 11 gives 30, 0xF800 gives 31 and 0x10000 gives 32, so only the middle one counts as ROM. The new comparison against RomStart 0xF800 and the upper bound 0xFFFF gives the same three answers. For 68QV64, 0xBFFF masks to 0x8000 and 0x10000 to itself, and neither equals 0xC000, which agrees with the range from 0xC000. A negative start fails the old tests and fails the lower bound too. Getting this wrong would matter, because Patch runs exactly when the start is outside the ROM.

The function run compares the loaded processor name with the literals "65x" and "68QV64", the same names the table has in CpuName. I compare with kFamily65.CpuName and kFamily68.CpuName instead, so that choosing the family and the later check in RunProgram cannot disagree about a name. The branches themselves do not change. Callers such as the assembler loop go through run with a path and a callback, and nothing about that call is different for them.

Since the struct is initialised by position, the order of the new members has to match both tables, so I put each value where the member it replaces stood. The tests should pin the three messages for both families as full texts, the start line with six and with eight digits, and starts just below, at and just above each ROM range. Some of the message texts are probably pinned already, because the launcher tests run missing files and a program for the wrong processor.

@@ -55,15 +55,13 @@
 struct Family {
   uint8_t Type;
   const char* CpuName;
-  const char* MissingObject;
-  const char* MissingRom;
-  const char* WrongCpu;
+  const char* RomName;
   const char* StatisticsPrefix;
   bool (*ClearMemory)();  // false: given up at the end of the process
   bool (*Init)();
   void (*InitCoprocessor)();
-  void (*LogStart)(const String& base, int64_t start);
-  bool (*InRom)(int64_t start);
+  Bytes (*HexAddress)(int64_t address);  // as wide as the log shows the family's addresses
+  int64_t RomStart;                      // the ROM's first address; see InRom
   void (*Patch)(int64_t start);
   void (*Install)(const app_MenuCallback& callback);
   void (*Reset)();
@@ -93,18 +91,13 @@
 const Family kFamily65 = {
     5,
     "65x",
-    "*** Could not run 65x program, object file not found",
-    "*** Could not run 65x program, KorROM65 file not found",
-    "*** Could not run 65x program, program has wrong cpu-type",
+    "KorROM65",
     "CPU 65QV24: ",
     ClearProgramMemory,
     [] { return cpu65_Init(cpu_Type65QV24, true); },
     cpu65_InitCoprocessor,
-    [](const String& base, int64_t start) {
-      printlog(base + " starting at address $" + stringfrombytes(hex6bytes(start)) +
-               ", end of korbasic-memory = $" + stringfrombytes(hex6bytes(t_param_topMemory.load())));
-    },
-    [](int64_t start) { return (start >> 11) == 31; },
+    hex6bytes,
+    0xF800,
     // The ROM's start-up calls the program between its screen set-up and
     // the STP that ends the run; the bell of a cold start is left out.
     [](int64_t start) {
@@ -121,18 +114,13 @@
 const Family kFamily68 = {
     6,
     "68QV64",
-    "*** Could not run 68QV64 program, object file not found",
-    "*** Could not run 68QV64 program, KorROM68 file not found",
-    "*** Could not run 68QV64 program, program has wrong cpu-type",
+    "KorROM68",
     "CPU 68QV64: ",
     [] { return ClearProgramMemory() && mmu_ClearMemory(KeepClearing); },
     [] { return cpu68_Init(true); },
     cpu68_InitCoprocessor,
-    [](const String& base, int64_t start) {
-      printlogpiece(base + " starting at address $" + stringfrombytes(hex8bytes(start)) + ", ");
-      printlog("end of korbasic-memory = $" + stringfrombytes(hex8bytes(t_param_topMemory.load())));
-    },
-    [](int64_t start) { return (start & ~int64_t{0x3FFF}) == 0xC000; },
+    hex8bytes,
+    0xC000,
     // JSR.L to the program, then STOP, where the ROM's start-up goes on.
     [](int64_t start) {
       mmu_SetWord(0xC03B, 0x80DE, true);
@@ -158,22 +146,36 @@
 
 int64_t Microseconds(double seconds) { return static_cast<int64_t>(std::trunc(seconds * 1000000.0)); }
 
+// Why a program of the family was not run.
+void SayNotRun(const Family& f, const String& reason) {
+  Say(String("*** Could not run ") + f.CpuName + " program, " + reason);
+}
+
+void LogStart(const Family& f, const String& base, int64_t start) {
+  printlog(base + " starting at address $" + stringfrombytes(f.HexAddress(start)) +
+           ", end of korbasic-memory = $" + stringfrombytes(f.HexAddress(t_param_topMemory.load())));
+}
+
+// Whether the program is part of the ROM, which ends at $FFFF in both
+// families: such a program is not called from the ROM's start-up.
+bool InRom(const Family& f, int64_t start) { return start >= f.RomStart && start <= 0xFFFF; }
+
 void RunProgram(const Family& f, String name, const app_MenuCallback& menuCallback) {
   // The end of the process refuses every new run.
   if (taskstopping()) return;
   if (!EndsInObj(name)) name += ".obj";
-  if (pathkind(name) != 1) return Say(f.MissingObject);
+  if (pathkind(name) != 1) return SayNotRun(f, "object file not found");
   const String base = filebasename(name);
   const String title = t_WindowTitle(0);
   t_WindowTitle(0, base + " (Zum Abbrechen bitte Befehlstaste-[Esc] drücken)");
   if (Stopping("clear") || !f.ClearMemory() || Stopping("init")) return;
-  if (!f.Init()) return Say(f.MissingRom);
+  if (!f.Init()) return SayNotRun(f, String(f.RomName) + " file not found");
   f.InitCoprocessor();
   if (Stopping("load")) return;
   const cpu_LoadResult loaded = cpu_LoadBinary(name, -1, f.Type);
-  if (loaded.cpuName != f.CpuName) return Say(f.WrongCpu);
-  f.LogStart(base, loaded.start);
-  if (!f.InRom(loaded.start)) f.Patch(loaded.start);
+  if (loaded.cpuName != f.CpuName) return SayNotRun(f, "program has wrong cpu-type");
+  LogStart(f, base, loaded.start);
+  if (!InRom(f, loaded.start)) f.Patch(loaded.start);
   f.Install(menuCallback);
   // A "Stop" chosen while nothing ran belongs to no run: it would end this
   // one before its first instruction.
@@ -205,9 +207,9 @@
   name += ".obj";
   if (pathkind(name) != 1) return Say("*** run: Object file does not exist");
   const String cpu = cpu_LoadBinary(name, -1, 6).cpuName;
-  if (cpu == "65x") {
+  if (cpu == kFamily65.CpuName) {
     cpu65_RunProgram(name, menuCallback);
-  } else if (cpu == "68QV64") {
+  } else if (cpu == kFamily68.CpuName) {
     cpu68_RunProgram(name, menuCallback);
     const uint8_t console = t_StandardWindow.load();
     if (t_Hpos(console) != 1) t_Cr(console);
